Several CWnd wrappers make more than one Win32 call and assume the window stays the same in between. Text that grows after its length is read comes back cut short. ModifyStyle and ModifyStyleEx report success on a window that is gone. CenterWindow computes a position from rectangles it never obtained. SendMessageToDescendants loses the remaining siblings when a handler destroys a child or moves it to the bottom.

These wrappers should cope with such changes: return the grown text, report the failed style change, leave the window alone when there is nothing to center in, and still reach the remaining children. Results for windows that do not change should stay as they are.

The common cause is that one member function is built from several Win32 calls, and each later call trusts what an earlier one returned. GetWindowText sends one message for the length and another for the text. ModifyStyle reads the style, writes it and then repositions the window. CenterWindow reads up to three rectangles before it moves anything. SendToDescendants lets arbitrary handlers run between two steps along the sibling chain. Any of these gaps is enough for another thread or a handler to change the window.

I start with the text. GetWindowText asks for nLength characters and passes nLength + 1 as the buffer size. Suppose the length is 3 and the text becomes ten characters long before the second call. The call then copies the first three characters, and nothing distinguishes that from a complete three-character text. GetDlgItemText contains the same sequence, so it has the same weakness.

To notice the cut, the buffer needs room for one character more than the reported length. If the copied count stays below that room, the whole text fitted. If it fills the room, the text may be longer, so I ask for the length again and read into a larger buffer. In the example the room is 4 and the first read copies 4 characters. The room then becomes 4 plus 10 plus 1, which is 15, and the second read returns all ten characters with space to spare.

The loop needs a limit, because a text that grows without pause could otherwise hold the caller for ever. I allow three further reads and then accept the last one, even if it is incomplete. Each read uses a fresh local CString, so a failed read should yield an empty string and not characters left over from the caller's previous value. I keep ReleaseBuffer without an argument, so a text still ends at its first terminator as it does today.

Both text functions can share this helper. GetDlgItemText keeps emptying the string first and returning 0 for a missing control, because callers pass member strings and probably rely on getting an empty one back. For a text that does not change, the result is the same as now; the extra character of room only affects the size offered to the window.

ModifyStyle and ModifyStyleEx ignore what SetWindowLongPtr returns. For a window that is gone, the style reads as 0, so a call that adds WS_CLIPCHILDREN computes a different new style, fails to write it and still returns TRUE. The two bodies differ only in the index they use, so I put the sequence in one helper that takes GWL_STYLE or GWL_EXSTYLE, and the failure check then exists once.

The failure check needs care, because SetWindowLongPtr returns the previous value and an extended style of 0 is perfectly ordinary. Clearing the last error beforehand and reading it afterwards is the usual approach, but the write also runs the window's style handlers, which may leave an error of their own behind. A false failure would then skip the SetWindowPos that redraws the frame. I therefore treat a previous value of 0 as a failure only when the style just read was not 0, and I separately check that the window still exists. With the dead window above, IsWindow returns FALSE and so does the wrapper. A live window going from 0 to some extended style still gets TRUE and its SetWindowPos.

In CenterWindow, rcWindow, rcArea and rcCenter start uninitialized and the results of the calls that fill them are ignored. If the window itself is gone, the size comes from whatever is on the stack. The child branch has a subtler fault. It first copies the parent's client area into rcCenter, then overwrites it with the reference window's rectangle, and then maps it from screen to parent coordinates. When the reference window no longer exists, the client area is mapped as though it were a screen rectangle.

Take a parent whose client area is 400 by 300 and starts at screen position (100, 200). With a dead reference window, the mapped rectangle runs from (-100, -200) to (300, 100), and its center is (100, -50). The center of the client area is (200, 150). After the change the mapping happens only when the reference rectangle was actually read; otherwise the client area is used unmapped, so the center is (200, 150).

For top-level windows, a reference handle that is gone makes MonitorFromWindow fall back to the primary monitor, even if the window being centered sits on another one. I clear such a handle before either branch, so it counts as no reference at all and the window's own monitor is used. If GetMonitorInfo fails, the work area is currently all zeros, which is no area to center in. Returning without moving the window is the honest outcome there, and the same holds when the window or its parent cannot be measured. The rule that a visible, non-minimized reference window is centered over stays as it is.

The descendant walk asks for GW_HWNDNEXT after the child's handler has run. With children A, B and C, if A's handler destroys A, GetWindow on the dead handle returns null and neither B nor C receives the message. If A moves itself to the bottom, its next sibling is null and the result is the same. If C brings itself to the top, the walk continues with A and B a second time. The idle update of the main window goes through this function, so a single handler can leave other controls without their update.

I collect the direct children into a vector before sending anything, and at each child's turn I check that its parent is still hWnd. In the first example A, B and C are collected, A is destroyed during its turn, and B and C still get the message. If A destroys B instead, B is passed over and C is reached. GetAncestor with GA_PARENT suits this check better than GetParent, which can return an owner. EnumChildWindows would seem to save the collecting, but it enumerates all descendants, so it does not fit the shallow mode.

Two effects of the collected list are worth knowing. A child created during the walk at a level whose children are already collected does not receive the message, whereas today it may, depending on where it lands in the z-order. And a CWnd without a window currently starts from the top-level windows of the desktop, because GetTopWindow treats a null handle that way; with the parent check those windows are passed over. I consider both correct for a function that addresses the descendants of one window.

Tests can drive most of this through small window procedures. One should let its text grow from three to ten characters after answering WM_GETTEXTLENGTH, and expect both text functions to return all ten. Others should modify the style of a destroyed window and expect FALSE, give a window with no extended style a new one and expect TRUE, and center a child against a destroyed reference window and expect the middle of the parent. For the walk, a child that destroys itself and one that moves to the bottom should both leave each remaining sibling with exactly one message, and the depth-first order should be checked with windows that do not change.

@@ -10,6 +10,8 @@
 
 #include <shellapi.h>
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 const CWnd CWnd::wndTop(HWND_TOP);
@@ -33,11 +35,55 @@
 
 // ---- Wrappers -------------------------------------------------------------------------
 
+namespace {
+
+// How often a text that keeps growing is read again before the last reading is accepted.
+const int kMaxTextRereads = 3;
+
+// Replaces rString with the text of hWnd; a window that is gone leaves it empty. The length and
+// the text are two separate messages, and the text may grow in between. The buffer therefore has
+// room for one character more than the length: when that one is filled too, the text may be cut
+// short and is read again with more room.
+void ReadWindowText(HWND hWnd, CString& rString)
+{
+    int nRoom = ::GetWindowTextLength(hWnd) + 1;
+    for (int nReread = 0;; ++nReread) {
+        CString text;
+        const int nCopied = ::GetWindowText(hWnd, text.GetBufferSetLength(nRoom), nRoom + 1);
+        text.ReleaseBuffer();
+        if (nCopied < nRoom || nReread == kMaxTextRereads) {
+            rString = text;
+            return;
+        }
+        nRoom += ::GetWindowTextLength(hWnd) + 1;
+    }
+}
+
+// Changes the style bits at nIndex (GWL_STYLE or GWL_EXSTYLE). Returns FALSE without touching the
+// window when nothing would change, and FALSE when the window did not take the style or is gone.
+// A nonzero nFlags is added to a SetWindowPos that moves nothing, e.g. SWP_FRAMECHANGED to redraw
+// the frame with the new styles.
+BOOL ReplaceStyleBits(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
+{
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtr(hWnd, nIndex));
+    const DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
+    if (dwStyle == dwNewStyle)
+        return FALSE;
+    // The previous value comes back, or 0 on failure; 0 is also the true previous value of a
+    // window that had no bits set.
+    const LONG_PTR nPrevious = ::SetWindowLongPtr(hWnd, nIndex, static_cast<LONG_PTR>(dwNewStyle));
+    if ((nPrevious == 0 && dwStyle != 0) || !::IsWindow(hWnd))
+        return FALSE;
+    if (nFlags)
+        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+    return TRUE;
+}
+
+}  // namespace
+
 void CWnd::GetWindowText(CString& rString) const
 {
-    int nLength = ::GetWindowTextLength(m_hWnd);
-    ::GetWindowText(m_hWnd, rString.GetBufferSetLength(nLength), nLength + 1);
-    rString.ReleaseBuffer();
+    ReadWindowText(m_hWnd, rString);
 }
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const
@@ -47,37 +93,18 @@
     HWND hWnd = ::GetDlgItem(m_hWnd, nID);
     if (!hWnd)
         return 0;
-    int nLength = ::GetWindowTextLength(hWnd);
-    ::GetWindowText(hWnd, rString.GetBufferSetLength(nLength), nLength + 1);
-    rString.ReleaseBuffer();
+    ReadWindowText(hWnd, rString);
     return rString.GetLength();
 }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    DWORD dwStyle = GetStyle();
-    DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
-    // Returns FALSE without touching the window when nothing would change. A nonzero nFlags is
-    // added to a SetWindowPos that moves nothing, e.g. SWP_FRAMECHANGED to redraw the frame with
-    // the new styles.
-    if (dwStyle == dwNewStyle)
-        return FALSE;
-    ::SetWindowLongPtr(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(dwNewStyle));
-    if (nFlags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return ReplaceStyleBits(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    DWORD dwStyle = GetExStyle();
-    DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
-    if (dwStyle == dwNewStyle)
-        return FALSE;
-    ::SetWindowLongPtr(m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(dwNewStyle));
-    if (nFlags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return ReplaceStyleBits(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
 void CWnd::SetFont(CFont* pFont, BOOL bRedraw)
@@ -114,28 +141,34 @@
 {
     // Children center within the parent's client area, or over another window mapped into parent
     // coordinates. Top-level windows use the work area of the reference window's monitor and
-    // center over it only when it is visible and not minimized.
+    // center over it only when it is visible and not minimized. When the window, its parent or the
+    // monitor cannot be measured, the window stays where it is.
     const bool bChild = (GetStyle() & WS_CHILD) != 0;
     HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd
                                       : (bChild ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
+    // A reference window that is gone counts as none.
+    if (hWndCenter && !::IsWindow(hWndCenter))
+        hWndCenter = nullptr;
     RECT rcWindow, rcArea, rcCenter;
-    ::GetWindowRect(m_hWnd, &rcWindow);
+    if (!::GetWindowRect(m_hWnd, &rcWindow))
+        return;
     if (bChild) {
         HWND hWndParent = ::GetParent(m_hWnd);
-        ::GetClientRect(hWndParent, &rcArea);
-        rcCenter = rcArea;
-        if (hWndCenter && hWndCenter != hWndParent) {
-            ::GetWindowRect(hWndCenter, &rcCenter);
+        if (!::GetClientRect(hWndParent, &rcArea))
+            return;
+        // Only a rectangle that was really read is in screen coordinates and needs mapping.
+        if (hWndCenter && hWndCenter != hWndParent && ::GetWindowRect(hWndCenter, &rcCenter))
             ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<LPPOINT>(&rcCenter), 2);
-        }
+        else
+            rcCenter = rcArea;
     } else {
         MONITORINFO mi = {};
         mi.cbSize = sizeof(mi);
-        ::GetMonitorInfo(::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+        if (!::GetMonitorInfo(::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi))
+            return;
         rcArea = mi.rcWork;
-        if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
-            ::GetWindowRect(hWndCenter, &rcCenter);
-        else
+        if (!hWndCenter || !::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter)
+            || !::GetWindowRect(hWndCenter, &rcCenter))
             rcCenter = rcArea;
     }
     const int cx = rcWindow.right - rcWindow.left, cy = rcWindow.bottom - rcWindow.top;
@@ -157,11 +190,24 @@
 
 namespace {
 
+// The direct children of hWnd in z-order from the top.
+std::vector<HWND> CollectChildren(HWND hWnd)
+{
+    std::vector<HWND> children;
+    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+        children.push_back(hWndChild);
+    return children;
+}
+
 void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep)
 {
-    // Walks children in z-order from the top. With bDeep, each child's own children receive the
-    // message right after it, depth first.
-    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    // Walks children in z-order from the top, as they stand before the first message: a handler
+    // may destroy or reorder windows, which would break a walk along the live sibling chain. With
+    // bDeep, each child's own children receive the message right after it, depth first.
+    for (HWND hWndChild : CollectChildren(hWnd)) {
+        // Destroyed or given another parent by an earlier handler.
+        if (::GetAncestor(hWndChild, GA_PARENT) != hWnd)
+            continue;
         ::SendMessage(hWndChild, message, wParam, lParam);
         if (bDeep)
             SendToDescendants(hWndChild, message, wParam, lParam, TRUE);
